The tests on mounted file systems run each copy and move to its end, so none of them shows what a cancelled one leaves on FAT32, exFAT, a bindfs view or an sshfs share. Add coverage for stopping a copy and a move halfway over an earlier copy. The earlier copy and the source must stay whole, no partial file may remain, and a later copy must still succeed.

The tests for mounted file systems let every copy finish. The services bundle has a `copy_progress` pointer that is null by default, and these tests leave it so, which means no copy here is ever told to stop. Yet cancelling is where a file system's own habits can matter. The new contents are half written to a temporary file beside an earlier copy, and that file has to disappear without touching the earlier copy. Where the file system has no unnamed files, the temporary file has a name, so a failed cleanup would show up in the output folder.

The program already promises the outcome: `kCancelled` is documented as the watcher having stopped the copy with nothing replaced or deleted, and `CopyCommand` returns true only when the copy completed. So I only need a watcher whose `BlockCopied` returns false from a chosen byte count on. I considered using `write_block` with `ActBeforeBlock` instead, but that hook changes things around a write or makes the write fail. It does not follow the path a user's cancel takes. A small `CopyProgress` class in this file is enough, because nothing else here needs it.

For example, the fixture's source holds "twelve bytes", and the first click copies it. The source then becomes `Blocks(6)`, which is 12288 bytes with a block size of 2048. With `copy_progress` left null, as it is today, the next copy runs through and the destination ends up with all 12288 bytes. With the watcher set to `3 * kCopyBlockSize`, `BlockCopied` returns true at 2048 and 4096 and false at 6144. The copy stops there, `CopyCommand` returns false, and the destination must still read "twelve bytes". I cancel both a plain copy and a move, since a move that forgot it was cancelled could also delete the source.

The folder check needs some care. If the temporary file is unlinked while a handle on it is still open, a FUSE server may show it for a moment as a ".fuse_hidden" name. I therefore list the output folder with `SettledNamesIn`, which waits for such names to go, rather than with `FilesIn`. A temporary file that is really left behind still fails the check, because its name starts with a different prefix. I do not check the message boxes or the "DONE" caption after a cancel. The first, completed copy may have set that caption already, and what a cancel shows the user has nothing to do with the file system.

After both cancels I reset `copy_progress` to null, switch back to a plain copy and run it once more. It must return true and leave the full `Blocks(6)` at the destination, which shows that the stopped attempts left nothing in the way of a later copy. Resetting the pointer also means that `services` no longer refers to the local watcher when the test body ends. The program itself should need no change, since the test pins behaviour that its declarations already describe.

@@ -52,6 +52,18 @@
   }
   return names;
 }
+
+// Stops a copy once `bytes` of it are written, as a user who cancels it does.
+class CancelAfter : public CopyProgress {
+ public:
+  explicit CancelAfter(std::uint64_t bytes) : bytes_(bytes) {}
+  void CopyStarted(std::uint64_t) override {}
+  bool BlockCopied(std::uint64_t bytes_so_far) override { return bytes_so_far < bytes_; }
+  void CopyFinished() override {}
+
+ private:
+  std::uint64_t bytes_;
+};
 
 // The source and the output folder on the mounted file system.
 class FileSystemTest : public CopyCommandTest,
@@ -85,6 +97,29 @@
   EXPECT_EQ(ReadFile(Out("report.txt")), "third");
   EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(AutoExecuteCaption(state_), "DONE");
+}
+
+// Stopped with half of the new contents written beside the earlier copy.
+TEST_P(FileSystemTest, CancelKeepsTheSourceAndTheEarlierCopy) {
+  Button1Click(state_, services);
+  const std::string changed = Blocks(6);
+  Rewrite(source_, changed);
+  CancelAfter cancel(3 * kCopyBlockSize);
+  services.copy_progress = &cancel;
+  for (const OptionState auto_delete : {kCopy, kMove}) {
+    SCOPED_TRACE(std::string(CaptionOf(auto_delete, caption::kAutoDelete)));
+    state_.SetAutoDelete(auto_delete);
+    EXPECT_FALSE(CopyCommand(state_, services));
+    EXPECT_EQ(ReadFile(Out("report.txt")), "twelve bytes");
+    EXPECT_EQ(ReadFile(source_), changed);
+    EXPECT_EQ(SettledNamesIn(out_), std::vector<std::string>{"report.txt"});
+  }
+
+  // Nothing the cancelled ones left stands in the way of the next copy.
+  services.copy_progress = nullptr;
+  state_.SetAutoDelete(kCopy);
+  EXPECT_TRUE(CopyCommand(state_, services));
+  EXPECT_EQ(ReadFile(Out("report.txt")), changed);
 }
 
 TEST_P(FileSystemTest, MoveDeletesOnlyASourceThatMatchesItsCopy) {
